The MIDI device factory tests say little about messages still waiting in PortMidi when something around them changes. Please cover these situations: a read that comes before a message is due, an input closed or reopened with a message on it, a read after a failed close, a listener joining or leaving before the read, and a factory without a worker that ends with a message unread. Late notes, or old ones that sound after a reopen, are faults a player would hear, so the expected outcome should be pinned down. The factory's behaviour stays as it is.

The factory hands over messages only when an input is read, so between arrival and read a message sits in PortMidi's buffer. During that time an input may close, a listener may come or go, or the whole factory may end. The present cases at these places mostly check the calls and the printed text, and leave open what happens to a message that is waiting at that moment.

The reopen case shows this well. It opens 0, then 1, then 1 again, and checks that the open log is 0, 1, 1 and that the only close is of 1. No message is on either port, so the case would look the same whether a reopen emptied the wrong port or the right one. I want one message on each port before the second open of 1. Afterwards port 1 should have nothing waiting and port 0 should still have its one message.

The test double for PortMidi already supports this. It clears an input's queue on close, drops messages sent to an input that is not open, and takes a time stamp with each message that holds it back until the clock reaches it. The tests therefore need no new helper and no change to the double. I can use `send`, `setClock`, `waiting` and `reads` as they are.

The time stamp deserves a case of its own. With the clock at 0, I send 0x1090 with the default stamp, 0x2090 and 0x3090 with stamp 5, and 0x4090 with stamp 9. The first read must deliver only 0x1090 and leave three waiting. With the clock at 4, a read delivers nothing. At 5 it delivers 0x2090 and 0x3090 in that order, and 0x4090 still waits.

The read at 4 is the most useful step in that sequence. The factory has a read buffer as a member, so the event from the previous read is probably still in it when the next read returns 0. An implementation that ignored the returned count would deliver 0x1090 a second time. Checking that the listener hears nothing at that point catches this mistake, while a case that only ever reads fresh messages might not.

Closing needs its own case too, because the reopen case has no listener and looks at the queues and call logs, not at what is heard. I open two inputs, put 0x1090 on port 0 and 0x2090 on port 1, close 0 and read both. Only 0x2090 may be heard, tagged with port 1. Then I open 0 again and read it: the old 0x1090 must not appear. A new 0x3090 on port 0 must be heard, which shows that the silence comes from the close and not from an input that stopped working.

The failed close is a neighbouring situation. The present case checks the printed line and that input 2 counts as closed, but it never reads the input afterwards. If the factory kept the old stream, it would hand a closed stream to PortMidi on the next poll. Checking what a listener hears would not reveal that, since the double answers such a read with an error and delivers nothing. So I compare the number of reads before and after `readInput(2)` and expect it to be unchanged.

For listeners, the question is which moment counts: when the message arrives or when it is read. The listener case ends with only `second` registered and 0x3090 delivered to listener 2. I continue from there. 0x4090 is sent first, then `first` is added again, then the input is read. Both must hear it, with listener 2 before listener 1, because `first` now has the later registration.

The opposite direction follows directly. 0x5090 is sent while both are registered, `first` is removed, and only then is the input read. Only listener 2 may hear it. This matters beyond ordering: a removed listener is typically about to be destroyed, so delivering to it because it was registered when the message arrived would be a use of a dead object. The case also leaves the registration as it was before, so the existing final removal of `second` is still enough.

The factory without a worker closes its inputs from within `die`. I register a listener there, open input 0 and leave 0x1090 unread. After `die` the listener must have heard nothing and the queue must be empty. I declare the listener before the factory ends and do not remove it afterwards, because `die` deletes the factory, and any call on it after that would be wrong.

I considered one large case that walks through all of these situations in turn. It would be shorter, but a failure in an early step would obscure the later ones, and the reopen, failed close and ending cases already have the right set-up. I prefer to extend those where they stand and to write separate cases only for the time stamps and for the close with a listener attached. I also leave out a check that reopening performs no reads, because the interface does not promise that.

All expected values follow from the factory's declared behaviour and from the rules of the double, so the program itself needs no change. None of the existing checks is relaxed or dropped; the close logs, the printed text and the single termination keep their expectations. The opening comment lists what the tests cover, so it has to mention the waiting messages as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDIDevice factory singleton against the scripted PortMidi: how a scan files ports,
- * what opening and closing inputs print and call, how read messages reach listeners, and how die
+ * what opening and closing inputs print and call, how read messages reach listeners, what becomes
+ * of messages still waiting when a read comes early or an input is closed, and how die
  * shuts down with or without a worker. The fake's logs of opens, closes, reads and terminations
  * show which PortMidi calls were made, and captured stdout shows what the factory printed.
  * Listeners are stack objects that record into one shared vector, so the order of deliveries
@@ -76,8 +77,13 @@
   midi.setPorts({{"A"}, {"B"}});
   factory()->openInput(0);
   factory()->openInput(1);
+  midi.send(0, 0x1090);
+  midi.send(1, 0x2090);
   factory()->openInput(1);
   EXPECT_EQ(midi.opens(), (std::vector<int>{0, 1, 1}));
+  // The reopen dropped the message waiting on 1 and left the one on 0 alone.
+  EXPECT_EQ(midi.waiting(0), 1u);
+  EXPECT_EQ(midi.waiting(1), 0u);
   // Only the reopen of 1 closed anything.
   EXPECT_EQ(midi.closes(), (std::vector<int>{1}));
   EXPECT_TRUE(factory()->closeInput(1));
@@ -96,6 +102,10 @@
   factory()->closeInput(2);
   // The failed close is printed, yet the input still counts as closed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pm_Close 0 on 2\n");
+  // A later read does not take the old stream to PortMidi.
+  const int readsBefore = midi.reads();
+  factory()->readInput(2);
+  EXPECT_EQ(midi.reads(), readsBefore);
   EXPECT_FALSE(factory()->isInputOpen(2));
 }
 
@@ -119,6 +129,19 @@
   midi.send(0, 0x3090);
   factory()->readInput(0);
   EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x3090, 2}}));
+  heard.clear();
+  // Who hears a message is settled when it is read, not when it arrives: `first` joins while
+  // 0x4090 waits and hears it, now after `second`.
+  midi.send(0, 0x4090);
+  factory()->addListener(&first);
+  factory()->readInput(0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x4090, 2}, {0, 0x4090, 1}}));
+  heard.clear();
+  // `first` leaves while 0x5090 waits and does not hear it.
+  midi.send(0, 0x5090);
+  factory()->removeListener(&first);
+  factory()->readInput(0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x5090, 2}}));
   // Removed before the local listener goes out of scope, so the factory holds no pointer to it.
   factory()->removeListener(&second);
 }
@@ -145,6 +168,57 @@
   EXPECT_EQ(heard.size(), 10u);
   // The next read gets the 10 left, in the order sent.
   EXPECT_EQ(heard.front().message, static_cast<uint32_t>(Factory::kBufferEvents));
+  factory()->removeListener(&listener);
+}
+
+TEST_F(MIDIDeviceTest, AMessageNotYetDueWaitsForALaterRead) {
+  midi.setPorts({{"A"}});
+  std::vector<Heard> heard;
+  RecordingListener listener(heard, 1);
+  factory()->addListener(&listener);
+  factory()->openInput(0);
+  midi.send(0, 0x1090);
+  midi.send(0, 0x2090, 5);
+  midi.send(0, 0x3090, 5);
+  midi.send(0, 0x4090, 9);
+  // The clock stands at 0, so only the first message is due.
+  factory()->readInput(0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x1090, 1}}));
+  EXPECT_EQ(midi.waiting(0), 3u);
+  heard.clear();
+  // A read that gets nothing delivers nothing, not even the previous message again.
+  midi.setClock(4);
+  factory()->readInput(0);
+  EXPECT_TRUE(heard.empty());
+  midi.setClock(5);
+  factory()->readInput(0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x2090, 1}, {0, 0x3090, 1}}));
+  EXPECT_EQ(midi.waiting(0), 1u);
+  factory()->removeListener(&listener);
+}
+
+TEST_F(MIDIDeviceTest, ClosingAnInputDropsWhatStillWaitsOnIt) {
+  midi.setPorts({{"A"}, {"B"}});
+  std::vector<Heard> heard;
+  RecordingListener listener(heard, 1);
+  factory()->addListener(&listener);
+  factory()->openInput(0);
+  factory()->openInput(1);
+  midi.send(0, 0x1090);
+  midi.send(1, 0x2090);
+  factory()->closeInput(0);
+  factory()->readInput(0);
+  factory()->readInput(1);
+  // Only the message on the input that stayed open is heard.
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 0x2090, 1}}));
+  heard.clear();
+  // Opening the input again does not bring the old message back, but new ones arrive.
+  factory()->openInput(0);
+  factory()->readInput(0);
+  EXPECT_TRUE(heard.empty());
+  midi.send(0, 0x3090);
+  factory()->readInput(0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, 0x3090, 1}}));
   factory()->removeListener(&listener);
 }
 
@@ -199,9 +273,16 @@
 TEST_F(MIDIDeviceTest, AFactoryWithoutAWorkerEndsWithoutWaiting) {
   midi.setPorts({{"A"}});
   auto* lone = new UnstartedFactory();
+  std::vector<Heard> heard;
+  RecordingListener listener(heard, 1);
+  lone->addListener(&listener);
   lone->openInput(0);
+  midi.send(0, 0x1090);
   std::atomic<int32_t> done{0};
   lone->die(&done);  // returns at once and deletes it
+  // The unread message was dropped, not delivered on the way out.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(midi.waiting(0), 0u);
   EXPECT_EQ(done.load(), 1);
   // Without a worker, die still closes the open input and ends PortMidi once.
   EXPECT_EQ(midi.closes(), (std::vector<int>{0}));
